The flush tests in the collector suite repeat the same set-up and checks. Two tests build identical kernels with details, field by field, and install the slow detail sink through the same raw pointer and unique_ptr steps. Two others each walk their batch lines to check the 2048-row limit and add up the rows. The quoted scope text is also spelled out once where it is pushed and again where it is expected. A change to one copy can silently miss the other. State each of these once, with every existing check and pushed record staying as it is.

These tests are about when the collector cuts a batch and what happens while a slow sink writes, but much of their text is preparation. Both tests that use SlowDetailSink create it with a bare new, wrap the raw pointer in a unique_ptr for addSink, and then build kernels with the same four statements. The reader has to compare the two loops to discover that the kernels are the same, apart from the scope text that the second test adds.

The two batch-limit tests have the same problem on the checking side. Each declares a total, loops over the batch lines, expects no more than 2048 rows in each, and adds the size to the total. The scope version calls RowsOf twice per batch, once for the limit and once for the sum. The other version keeps the rows in a local variable, but then calls RowsOf again on each batch when it checks the corr_id order for kernels.

The third repetition is the most fragile one. The expression that builds the scope text, with its i % 3 condition and escaped quotes, appears once when the record is filled and once in the expectation. If someone changes the wording or the condition in one place only, the test fails for a reason that has nothing to do with the collector.

For the kernels I want a small function, DetailKernel, that takes the index and returns the finished record. It belongs near the top, beside the other record-building code, and it builds on Rec just as the loops do now. The start time stays 1000 + i, the duration stays 1, the name stays "k", has_details is set, and corr_id is the index. The test that needs its own scope text sets user_scope on the returned record afterwards, so the function needs no optional parameter.

For the limit check I want RowsOfCutBatches, which takes the parsed batch lines, expects at most 2048 rows in each, and returns the rows of all batches in write order. Returning the rows instead of a count lets one result serve both needs: its size is the total, and the kernel case can walk it for corr_id. The fixture's AllRows already joins rows across lines, but it loses the batch boundaries, so it cannot check the limit by itself.

I considered moving the minimum number of batches into that function as well, since both callers assert one. I decide against it because ASSERT_GE ends the test body when it fails, while inside a function that returns a value it cannot be used at all and would have to become an EXPECT. Keeping ASSERT_GE with 3u and 4u in the tests leaves the strength of those checks as it is and also keeps the expected counts beside the tests they belong to.

Take 5000 kernel rows cut at 2048 as an example. The present loop sees batches of 2048, 2048 and 904 rows, passes the limit three times and ends with a total of 5000. RowsOfCutBatches makes the same three comparisons and returns 5000 rows, so the size comparison sees the same number. The corr_id check then walks rows 0 to 4999 in the same order as the nested loops, because the rows are appended batch by batch. If a batch held 2049 rows, the EXPECT_LE would fail in both forms.

For the sink I want AddSlowDetailSink, placed directly after the class. It creates the object with make_unique, keeps the raw pointer, moves the ownership into the logger, and returns the pointer. The object is therefore owned from the moment it exists, and the remark about who owns it is needed only once. Returning a pointer rather than a reference means that the waits that read slow->details stay exactly as they are. The pointer is valid for as long as the logger holds the sink, which is the same condition the tests rely on now.

Both tests must still add the sink before startPlain, so the call takes the place of the two present statements and the order does not change. The function reaches the logger through runtime(), as the tests do. The fixture installs a session in its set-up, so a runtime with a logger is there when the call is made.

The scope text becomes a local lambda, scope_of, in the one test that needs it. It has no use outside that test, so a function at file level would only move it away from its reader. For index 3 it gives the word scope, the number 3 and then the quoted part, since 3 % 3 is 0. For index 4 it gives just scope 4. The present expression gives the same two texts on both sides. The remark that every third scope holds quotes, so that escaping is checked, moves to the lambda, where it now covers both uses.

One visible difference is where a failure is reported. An oversized batch will be reported at the line inside RowsOfCutBatches instead of the line in the test. The test name still appears with it, so I find that acceptable. Memory use rises slightly because all rows of a type are now held together, but a few thousand small maps are no burden for a test.

No new test is needed, because nothing about the collector changes and the existing tests are what exercises the new functions. What matters is that the same records go in and the same comparisons come out: 2048 and 2600 detailed kernels with corr_id counting from 0, the same 2048-row limit, and totals of 5000 and 6244 rows. The detail lines must still match by corr_id, scope text and session id. I leave the loop that pushes records of several types alone, because it takes its type from the case and sets no has_details, so DetailKernel does not fit it.

@@ -36,7 +36,29 @@
     return rec;
 }
 
+// The i-th kernel of a run whose kernels each yield a kernel_detail line: it starts 1 ns after the
+// one before it and carries i as its corr_id.
+ActivityRecord DetailKernel(int i) {
+    ActivityRecord rec = Rec(TraceType::Kernel, 1000 + i, 1);
+    CopyFixedText(rec.name, "k");
+    rec.has_details = true;
+    rec.corr_id = static_cast<uint32_t>(i);
+    return rec;
+}
+
 using Row = std::map<std::string, int64_t>;
+
+// Expects every batch to keep to the 2048-row cut and returns the rows of all of them in write
+// order.
+std::vector<Row> RowsOfCutBatches(const std::vector<json::JsonValue>& batches) {
+    std::vector<Row> all;
+    for (const auto& b : batches) {
+        const auto rows = RowsOf(b);
+        EXPECT_LE(rows.size(), 2048u);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
 
 // One route case: make builds the record, line_type names the single line it must yield, and check
 // inspects that line together with the whole store, for dictionaries and companion lines.
@@ -416,19 +438,13 @@
         Monitor::Shutdown();
         const auto batches = store_->ofType(c.line_type);
         ASSERT_GE(batches.size(), 3u);
-        size_t total = 0;
-        for (const auto& b : batches) {
-            const auto rows = RowsOf(b);
-            EXPECT_LE(rows.size(), 2048u);
-            total += rows.size();
-        }
-        EXPECT_EQ(total, static_cast<size_t>(kRecords));
+        const auto rows = RowsOfCutBatches(batches);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(kRecords));
         // For kernels, corr_id read across all batches in write order must run 0, 1, ... 4999 with
         // no gap or swap.
         if (c.type == TraceType::Kernel) {
             int64_t expect_corr = 0;
-            for (const auto& b : batches)
-                for (const auto& row : RowsOf(b)) EXPECT_EQ(row.at("corr_id"), expect_corr++);  // in push order
+            for (const auto& row : rows) EXPECT_EQ(row.at("corr_id"), expect_corr++);  // in push order
         }
     }
 }
@@ -455,13 +471,8 @@
     Monitor::Shutdown();
     const auto batches = store_->ofType("scope_event_batch");
     ASSERT_GE(batches.size(), 4u);
-    size_t total = 0;
-    for (const auto& b : batches) {
-        // No batch may exceed 2048 rows, and together they must hold all 6244 rows pushed.
-        EXPECT_LE(RowsOf(b).size(), 2048u);
-        total += RowsOf(b).size();
-    }
-    EXPECT_EQ(total, kRows);
+    // No batch may exceed 2048 rows, and together they must hold all 6244 rows pushed.
+    EXPECT_EQ(RowsOfCutBatches(batches).size(), kRows);
 }
 
 // A disk that takes a millisecond per line: the kernel details of one early
@@ -480,19 +491,20 @@
     std::atomic<int> details{0};
 };
 
+// Adds a slow sink to the session's logger, which owns it from then on; the returned pointer
+// serves only to read the counter during the test.
+SlowDetailSink* AddSlowDetailSink() {
+    auto sink = std::make_unique<SlowDetailSink>();
+    SlowDetailSink* slow = sink.get();
+    runtime()->logger->addSink(std::move(sink));
+    return slow;
+}
+
 TEST_F(MonitorTest, TheRingKeepsDrainingWhileAFlushWritesSlowly) {
-    // The logger takes ownership through the unique_ptr; the raw pointer is kept only to read the
-    // counter during the test.
-    auto* slow = new SlowDetailSink;
-    runtime()->logger->addSink(std::unique_ptr<ILogSink>(slow));
-    startPlain();
-    for (int i = 0; i < 2048; ++i) {  // the 2048th row starts a flush of 2048 detail lines
-        ActivityRecord r = Rec(TraceType::Kernel, 1000 + i, 1);
-        CopyFixedText(r.name, "k");
-        r.has_details = true;
-        r.corr_id = static_cast<uint32_t>(i);
-        push(r);
-    }
+    SlowDetailSink* slow = AddSlowDetailSink();
+    startPlain();
+    // The 2048th row starts a flush of 2048 detail lines.
+    for (int i = 0; i < 2048; ++i) push(DetailKernel(i));
     // Once the first detail is counted the slow flush is under way, and everything after this
     // point happens during it.
     ASSERT_TRUE(testing::WaitFor([&] { return slow->details.load() > 0; }));
@@ -524,20 +536,17 @@
 // Kernels with details that arrive while a flush writes the details of those
 // before them: every detail line whole, once, in order, with its own texts.
 TEST_F(MonitorTest, DetailsRoutedDuringAFlushAreWrittenWholeOnceAndInOrder) {
-    auto* slow = new SlowDetailSink;
-    runtime()->logger->addSink(std::unique_ptr<ILogSink>(slow));
+    SlowDetailSink* slow = AddSlowDetailSink();
     startPlain();
     // 2600 kernels: the first 2048 fill a batch and start the slow flush, and the other 552 are
     // routed while it writes.
     constexpr int kKernels = 2600;
+    // Every third scope (i % 3 == 0) holds quotes, so escaping is checked as well as each line
+    // keeping its own text.
+    const auto scope_of = [](int i) { return "scope " + std::to_string(i) + (i % 3 ? "" : " \"quoted\""); };
     for (int i = 0; i < kKernels; ++i) {
-        ActivityRecord r = Rec(TraceType::Kernel, 1000 + i, 1);
-        CopyFixedText(r.name, "k");
-        r.has_details = true;
-        r.corr_id = static_cast<uint32_t>(i);
-        // Every third scope (i % 3 == 0) holds quotes, so escaping is checked as well as each line
-        // keeping its own text.
-        CopyFixedText(r.user_scope, "scope " + std::to_string(i) + (i % 3 ? "" : " \"quoted\""));
+        ActivityRecord r = DetailKernel(i);
+        CopyFixedText(r.user_scope, scope_of(i));
         push(r);
         // The 2048th row started a flush: the rest are routed while it writes.
         if (i == 2048) {
@@ -552,7 +561,7 @@
     for (int i = 0; i < kKernels; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(details[i]["corr_id"].as_int(), i);
-        EXPECT_EQ(details[i]["user_scope"].get_string(), "scope " + std::to_string(i) + (i % 3 ? "" : " \"quoted\""));
+        EXPECT_EQ(details[i]["user_scope"].get_string(), scope_of(i));
         EXPECT_EQ(details[i]["session_id"].get_string(), runtime()->session_id);
     }
 }
